Make the price grid's filter row usable from the keyboard. Today Tab in a filter edit is left to the toolkit: it may move the grid's current cell instead, it ignores the order in which moved columns stand, and nothing scrolls the grid to an edit outside the view. Tab and Shift+Tab should step through the shown columns' edits in their on-screen order and bring the reached one into view. At either end focus should go to the grid if the grid uses Tab for its cells, otherwise onward as usual. Typing into an edit scrolled out of sight should bring it back.

The filter row is a set of line edits, one per column, which `rebuildEdits` creates as plain `QLineEdit` children of the header's viewport. `placeEdits` then positions each one under its section. Nothing in either function deals with keyboard focus, so what Tab does in an edit is entirely the toolkit's decision, and that decision suits this row badly.

The first cause is how Qt handles Tab. A widget that receives Tab calls `focusNextPrevChild`, and the default implementation passes the call to the parent widget until something handles it. From an edit the call goes to the header's viewport, then to the header, then to the table. `QTableView` has tab key navigation on by default, and in that state it treats the call as a request to move its own current cell. Unless the grid switches that setting off, which still has to be checked, pressing Tab in an edit moves the current cell while focus stays in the edit.

The second cause is order. If the setting is off, Qt walks the window's focus chain, and that chain follows creation order. The edits are created by logical column number, while the `sectionMoved` connection exists precisely because columns can stand in another order. Take four columns shown as 2, 0, 1, 3, with column 1 hidden. The chain holds the edits as 0, 1, 2, 3, so Tab from column 2 goes to column 3 and skips column 0, which stands right next to it.

The third cause is scrolling. When the scroll bar moves, the edits are only placed again at `sectionViewportPosition`, so the edit of a column that is scrolled away lies outside the viewport. Giving such an edit focus does not scroll the grid. The same happens when the user clicks an edit, scrolls sideways with the mouse and goes on typing: the text changes and the filter works, but the user cannot see what is being typed.

Setting the tab order alone would be the smallest fix, but it only helps when the table's tab key navigation is off. With it on, the table takes the key before Qt looks at the focus chain. Switching that navigation off from the header would take a key away from the grid's cells, and the header has no reason to decide that. An event filter would need an override declared in the class. I therefore use a small `QLineEdit` subclass inside this source file, `FilterEdit`, which overrides `focusNextPrevChild`. The vector of edits and `filterEdit` still deal in `QLineEdit` pointers, so callers notice no change of type.

`FilterEdit` starts from its column's visual index and steps by one in the direction of the key until it finds a column whose edit is shown. It scrolls that column into view and sets focus there with the Tab or Backtab reason, which makes a line edit select its text as it does on an ordinary Tab. In the example above, Tab from column 2 now goes to column 0, then past the hidden column 1 to column 3. Shift+Tab takes the same path backwards.

The ends of the row need care. If the grid uses Tab for its cells, passing the call upward from the last edit would again move a cell and leave focus where it is, so the edit gives focus to the table itself. If the grid does not use Tab, sending focus to the table would be a trap: the next Tab from there would probably lead back into the row, and the user could never go further. In that case the default implementation runs and the window's focus chain decides.

For that default path to lead out of the row, the chain itself has to match the visual order. Otherwise the last edit on the screen could be followed in the chain by an edit from the middle of the row. `chainEdits` therefore links the edits with `QWidget::setTabOrder` in visual order. It runs when the number of edits changes and when a section is moved. Scrolling does not affect the order, so I keep this out of `placeEdits`, which runs on every scroll step.

Scrolling must not depend on rows. `QTableView::scrollTo` needs a model index, and a filter that matches nothing leaves no row to take one from, which is exactly when the user wants to move on and correct another filter. It could also shift the grid vertically. I work with the horizontal scroll bar directly, and `scrollToColumn` does nothing if the column already fits in the viewport.

The bar's value means different things in the two scroll modes. In pixel mode it is an offset, so one step is enough. With a viewport 800 pixels wide, the bar at 0 and a column of width 120 at position 900, the right edge is at 1020 and the bar moves by 220, so the column occupies 680 to 800. A column at position -50 with the bar at 300 moves the bar to 250. If a column is wider than the viewport, its left edge is aligned instead. In the per-item mode the bar counts columns, so the function moves it one column at a time and stops at the bar's limits.

For typing I connect `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, so a text set by the program does not move the grid sideways. The existing `textChanged` connection stays as it is and filtering still reports through `filterChanged`. I do not scroll on a mouse click, because moving the edit under a pressed button could start a text selection that the user did not intend.

There is one trap in overriding `focusNextPrevChild`: Qt also calls it when a focused widget is hidden, and `placeEdits` hides edits whose columns are not shown. Scrolling and moving focus in the middle of a column layout is not wanted there. An edit that is no longer visible therefore uses the default implementation, so hiding keeps the focus handling it has today.

The row now has two places that need to know whether a column is shown: the placement and the Tab walk. `placeEdits` tests for a hidden section or a size of zero or less, and I move that condition into `isColumnShown` so that both use the same test. If they disagreed, Tab could put focus on an edit that is not displayed.

A test should move a column, hide another, and check that Tab and Shift+Tab visit the shown edits in visual order with the window active. It should check both ends with tab key navigation on and off. With a narrow viewport, it should check in both scroll modes that the reached edit lies inside the header's viewport, including when the model has no rows. It should also scroll the grid away from a focused edit, type a character and expect the edit back in view. Any existing test that sends Tab to a filter edit still has to be checked.

@@ -4,8 +4,30 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 
 namespace lomerin {
+
+namespace {
+
+// Whether the filter row shows an edit under the column.
+bool isColumnShown(const QHeaderView* header, int logicalIndex) {
+  return !header->isSectionHidden(logicalIndex) && header->sectionSize(logicalIndex) > 0;
+}
+
+// Chains the edits for Tab in the order in which the columns stand, so that
+// Tab past the end of the row leads out of it and not back into its middle.
+void chainEdits(const PriceGridHeader* header) {
+  QLineEdit* previous = nullptr;
+  for (int visual = 0; visual < header->count(); ++visual) {
+    QLineEdit* edit = header->filterEdit(header->logicalIndex(visual));
+    if (!edit) continue;
+    if (previous) QWidget::setTabOrder(previous, edit);
+    previous = edit;
+  }
+}
+
+}  // namespace
 
 PriceGridHeader::PriceGridHeader(QTableView* table) : GridHeader(table), table_(table) {
   setSectionResizeMode(QHeaderView::Interactive);
@@ -15,7 +37,10 @@
     sectionResizedByUser(logical, newSize);
     placeEdits();
   });
-  connect(this, &QHeaderView::sectionMoved, this, [this] { placeEdits(); });
+  connect(this, &QHeaderView::sectionMoved, this, [this] {
+    chainEdits(this);
+    placeEdits();
+  });
   // The header follows the grid's scrolling; so do the edits.
   connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEdits(); });
   rebuildEdits();
@@ -82,6 +107,67 @@
 
 // ------------------------------------------------------------- filter row
 
+namespace {
+
+// Scrolls the grid sideways until the column is in view; a column wider
+// than the grid shows its beginning. Needs no row: the filters may have
+// left none.
+void scrollToColumn(QTableView* table, const QHeaderView* header, int logicalIndex) {
+  QScrollBar* bar = table->horizontalScrollBar();
+  const int room = header->viewport()->width();
+  const auto left = [=] { return header->sectionViewportPosition(logicalIndex); };
+  const auto right = [=] { return left() + header->sectionSize(logicalIndex); };
+  if (left() >= 0 && right() <= room) return;
+  if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    const int shift = left() < 0 ? left() : std::min(left(), right() - room);
+    bar->setValue(bar->value() + shift);
+    return;
+  }
+  // Here the bar counts columns, not pixels.
+  if (left() < 0) {
+    while (left() < 0 && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+  } else {
+    while (left() > 0 && right() > room && bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+  }
+}
+
+// An edit of the filter row. Tab and Shift+Tab go to the next and the
+// previous shown column as they stand on the screen; a plain line edit
+// would pass the key up to the grid, which may move its current cell.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(PriceGridHeader* header, QTableView* table, int column)
+      : QLineEdit(header->viewport()), header_(header), table_(table), column_(column) {}
+
+ protected:
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks this of an edit that is being hidden.
+    if (!isVisible()) return QLineEdit::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const int step = next ? 1 : -1;
+    for (int visual = header_->visualIndex(column_) + step; visual >= 0 && visual < header_->count(); visual += step) {
+      const int logical = header_->logicalIndex(visual);
+      QLineEdit* edit = header_->filterEdit(logical);
+      if (!edit || !isColumnShown(header_, logical)) continue;
+      scrollToColumn(table_, header_, logical);
+      edit->setFocus(reason);
+      return true;
+    }
+    // Past the end of the row: a grid that keeps Tab for its cells would
+    // not let the focus go on, so it takes the focus itself.
+    if (!table_->tabKeyNavigation()) return QLineEdit::focusNextPrevChild(next);
+    table_->setFocus(reason);
+    return true;
+  }
+
+ private:
+  PriceGridHeader* header_;
+  QTableView* table_;
+  int column_;
+};
+
+}  // namespace
+
 void PriceGridHeader::updateGeometries() {
   GridHeader::updateGeometries();
   placeEdits();
@@ -96,15 +182,18 @@
   }
   while (int(edits_.size()) < n) {
     const int column = int(edits_.size());
-    auto* e = new QLineEdit(viewport());
+    auto* e = new FilterEdit(this, table_, column);
     e->setObjectName(QStringLiteral("PriceTableEhFilter%1").arg(column));
     // Framed, so that the row reads as a row of inputs and not as an
     // empty record of the grid.
     e->setFrame(true);
     e->setClearButtonEnabled(false);
     connect(e, &QLineEdit::textChanged, this, [this, column](const QString& t) { emit filterChanged(column, t); });
+    // Typing brings back an edit that was scrolled out of view.
+    connect(e, &QLineEdit::textEdited, this, [this, column] { scrollToColumn(table_, this, column); });
     edits_.push_back(e);
   }
+  chainEdits(this);
   placeEdits();
 }
 
@@ -114,7 +203,7 @@
   for (size_t i = 0; i < edits_.size(); ++i) {
     QLineEdit* e = edits_[i];
     const int logical = int(i);
-    if (isSectionHidden(logical) || sectionSize(logical) <= 0) {
+    if (!isColumnShown(this, logical)) {
       e->hide();
       continue;
     }
